The sign-on picture is laid out by hand with row and column numbers, and a mistake in that layout goes unnoticed today. A cell past the right edge lands at the start of the next row. A line too wide for the panel paints over its sides, and an uneven or mistyped row of the big letters is drawn crooked or with holes. Such mistakes should stop the build with a message that says what is wrong, so that nobody ships a damaged sign-on. The picture and what SignOnImage gives its callers must stay the same.

SignOn paints its picture through Put, which turns a column and a row into an index with (row - 1) * kImageColumns + (col - 1). The comment above Put says that the column must be 1 to 80 and the row 1 to 25, but the function doesn't check either. The rule exists only for whoever reads the comment, and a wrong number still gives some index.

The results are easy to work out. Put(81, 3, ch) gives 2 * 80 + 80 = 240, which is column 1 of row 4, so the character appears on the wrong row at the other side of the picture. Put(1, 26, ch) gives 2000, which is the closing NUL that the constructor has just stored with cells.back(). Neither case reports anything. The person who moves a line of the sign-on has to notice the damage by eye, during a picture that is only shown briefly at start-up.

Centred has a similar gap one level up. It computes the starting column from the full 80 columns, but the lettering belongs inside a panel whose sides are at columns 11 and 70. A text of 62 characters starts at 1 + 18 / 2 = 10 and ends at 71. It therefore replaces both side cells and one column on each side beyond them, although each of its cells is inside the picture. A range check in Put alone would accept that, so the lettering needs its own check against the panel.

The big letters have two more silent failures. Each line of kBigLetters is centred by its own length, so a line that loses its trailing blank moves. A line of 31 characters starts at column 25, while one of 30 starts at 1 + 50 / 2 = 26, and that row of the letters slips one column to the right. The inner loop also draws only '#' and skips any other character, so a mistyped character simply leaves a hole.

I don't want to handle these at run time. All the inputs are constants in the source, so a user can't cause the mistake and can't do anything about it either. Clipping in Put would hide the error even better than today, and an exception on the first call of SignOnImage would end a start-up over a cosmetic fault. The right moment to report is the build, when the person who made the mistake is still looking at the layout.

So I make the constructor and its helpers constexpr and declare the image in SignOnImage as static constexpr. The compiler then has to evaluate the whole drawing. A throw that is reached during that evaluation isn't a constant expression, so the build fails, and compilers usually print the throw line, whose text names the fault. The headers already use std::span, so the program is built as C++20, where std::array::fill is constexpr as well. The only new header needed is stdexcept, for std::logic_error.

Put checks the column and the row and throws for a cell outside the picture. A new helper, CentredColumn, holds the centring formula that Centred and the big-letter loop each have a copy of now. It also requires the row to lie strictly between top and bottom, and the text to lie strictly between left and right. For that the four panel numbers move from the constructor to static constexpr members with the same names, so the drawing code that uses them can stay as it is. With sides at 11 and 70 the room is columns 12 to 69, which is 58 characters. A text of 58 starts at 12 and passes, and one of 59 starts at 11 and is refused.

The present content passes these checks. The text of 38 characters still starts at column 22 and ends at 59. The big letters take rows 5 to 11, and all seven lines are 31 characters wide, so they still start at column 25. The 62-character text from above now stops the build with the message about the panel's width, and the 30-character letter line stops it with the message about unequal widths. The checks don't look for two lines of text placed on the same row, which is a different kind of mistake.

For callers, SignOnImage keeps its signature and returns the same 2000 cells followed by a NUL. The image is now constant data instead of something built on the first call, so the comment above the function has to say so. The advice not to free the pointer still holds.

A run-time test can't exercise the refusals, because a program that contains one doesn't compile. What a test should pin down is that the picture is unchanged: the length of 2000, the panel corners 0xC9 at column 11 and 0xBB at column 70 of row 3, and the first full block of the letters at column 25 of row 5.

@@ -8,6 +8,7 @@
 #include "screen/colours.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/terminal_probe.h"
@@ -31,32 +32,47 @@
     "#######    ###   ###  ###   ###",
 };
 
-// The picture as one run of bytes, row after row without line breaks, with a closing NUL.
+// The picture as one run of bytes, row after row without line breaks, with a closing NUL. It is
+// drawn while the program is compiled: a throw reached below stops the build, and its text says
+// what is wrong with the layout. None can happen at run time.
 struct SignOn {
+  // The panel's frame; the lettering stays inside it.
+  static constexpr int left = 11, right = 70, top = 3, bottom = 21;
+
   std::array<char, kImageColumns * kImageRows + 1> cells{};
 
   // Positions count from 1, as on the text screen: column 11 of row 3 is byte 2 * 80 + 10 = 170.
-  // The column must be 1 to 80 and the row 1 to 25.
-  void Put(int col, int row, unsigned char ch) {
+  // A column past 80 would otherwise land on the next row.
+  constexpr void Put(int col, int row, unsigned char ch) {
+    if (col < 1 || col > kImageColumns || row < 1 || row > kImageRows)
+      throw std::logic_error("sign-on: a cell lies outside the 80 x 25 picture");
     cells[(row - 1) * kImageColumns + (col - 1)] = static_cast<char>(ch);
   }
-  void Text(int col, int row, std::string_view text) {
+  constexpr void Text(int col, int row, std::string_view text) {
     for (char c : text) Put(col++, row, static_cast<unsigned char>(c));
   }
-  // An odd spare column goes to the right. A text of 38 characters starts at 1 + 42 / 2 = 22 and
-  // ends at 59.
-  void Centred(int row, std::string_view text) {
-    Text(1 + (kImageColumns - static_cast<int>(text.size())) / 2, row, text);
+  // Where a centred line of lettering starts. An odd spare column goes to the right. A text of 38
+  // characters starts at 1 + 42 / 2 = 22 and ends at 59; the panel has room for 58.
+  static constexpr int CentredColumn(int row, std::string_view text) {
+    if (row <= top || row >= bottom)
+      throw std::logic_error("sign-on: a line of lettering lies above or below the panel's inside");
+    const int length = static_cast<int>(text.size());
+    const int col = 1 + (kImageColumns - length) / 2;
+    if (col <= left || col + length - 1 >= right)
+      throw std::logic_error("sign-on: a line of lettering is too wide for the panel");
+    return col;
+  }
+  constexpr void Centred(int row, std::string_view text) {
+    Text(CentredColumn(row, text), row, text);
   }
 
   // Painted from back to front, since a later Put replaces an earlier one: backdrop, panel,
   // shadow, then the lettering.
-  SignOn() {
+  constexpr SignOn() {
     cells.fill(static_cast<char>(0xB1));
     // The fill covered the last byte too, so the terminator goes in after it.
     cells.back() = '\0';
     // A double-lined panel with a dark shadow, on the shaded backdrop.
-    constexpr int left = 11, right = 70, top = 3, bottom = 21;
     for (int row = top; row <= bottom; ++row)
       for (int col = left; col <= right; ++col) Put(col, row, ' ');
     for (int col = left + 1; col < right; ++col) {
@@ -81,9 +97,16 @@
 
     int row = top + 2;
     for (std::string_view line : kBigLetters) {
-      const int col = 1 + (kImageColumns - static_cast<int>(line.size())) / 2;
-      for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#') Put(col + static_cast<int>(i), row, 0xDB);
+      // Each line is centred by itself, so one of another width would slip sideways.
+      if (line.size() != kBigLetters[0].size())
+        throw std::logic_error("sign-on: the lines of the big letters differ in width");
+      const int col = CentredColumn(row, line);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#')
+          Put(col + static_cast<int>(i), row, 0xDB);
+        else if (line[i] != ' ')
+          throw std::logic_error("sign-on: the big letters take only '#' and blanks");
+      }
       ++row;
     }
     Centred(top + 10, "\xC4\xC4\xC4\xC4  DRX 4.2  \xC4\xC4\xC4\xC4");
@@ -99,9 +122,10 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the caller must not free it.
+// Constant data of the program, so the caller must not free it. The constexpr is what makes the
+// compiler draw the picture and so check its layout.
 const char* SignOnImage() {
-  static const SignOn image;
+  static constexpr SignOn image;
   return image.cells.data();
 }
 
